The search for a curve's first y that is no finite number is written twice in the curve survey, in two different forms, and one of them sets its "finite" flag to true on finding a bad value. State the search once and clearly, with unchanged results, so the two paths cannot drift apart.

The survey needs the index of the first y that is no finite number, and it finds it with two separate loops. The loop in the threaded lambda starts at `a`, runs only while `finite` is false, and on a hit assigns `bad = i, finite = true`. That last assignment exists only to stop the loop, yet it makes the flag claim the opposite of what was just found. The loop for the plain path stops by comparing `p.firstNonFiniteY` with `p.points` in its condition, so the field is both the result and the loop control. Both answer the same question, but a reader has to work out each stopping trick to see that.

I want one small function, placed next to `evenOver`, that takes the points, a first and a last index, and returns the first index whose y is not finite, or the last index when there is none. That convention suits both callers: the lambda already uses `b` for "none found", and the plain path uses `p.points`. I prefer this to calling `allFinite`, which answers only yes or no and gives no position. The lambda keeps its shortcut: when `surveyRange` leaves `finite` true, `bad` is `b` and the y values are not read a second time.

Take a range with `a` = 0, `b` = 4 and y values 1, NaN, 3, infinity. `surveyRange` clears `finite`, the present loop stops with `bad` = 1, and the new search also returns 1. For a small curve of three points with finite y values, the present loop leaves `p.firstNonFiniteY` at 3, and the new call returns 3. If the first y is NaN, both give 0. An empty curve gives 0 without reading anything, because the bound is tested before the value.

Nothing reads `finite` in the statements right after the search, but I still have to check that the rest of the lambda does not rely on it being reset. Tests should pin `finiteY` just up to and just past the first bad value, for a small curve and for one large enough to be surveyed in ranges. The existing survey test already checks both of those counts.

@@ -114,6 +114,16 @@
     for (std::size_t i = first; i < last; ++i)
         ok &= std::fabs(xy[2 * i] - xy[2 * i - 2] - rule.mean) <= rule.tolerance;
     return ok;
+}
+
+// The first of the points first .. last - 1 whose y is no finite number, or
+// last when there is none.
+std::size_t firstNonFiniteYIn(const double* xy, std::size_t first, std::size_t last)
+{
+    std::size_t i = first;
+    while (i < last && std::isfinite(xy[2 * i + 1]))
+        ++i;
+    return i;
 }
 
 // One curve as the survey below reads it: its points, the running sum of
@@ -206,10 +216,7 @@
             const bool exact = p.xy[0] == 0.0 && p.sumBefore == 0.0
                                    ? surveyRange<true>(p, a, b, mean, s, even, finite)
                                    : surveyRange<false>(p, a, b, mean, s, even, finite);
-            std::size_t bad = b;
-            for (std::size_t i = a; !finite && i < b; ++i)
-                if (!std::isfinite(p.xy[2 * i + 1]))
-                    bad = i, finite = true;
+            const std::size_t bad = finite ? b : firstNonFiniteYIn(p.xy, a, b);
             const std::lock_guard<std::mutex> lock(merge);
             p.exact = p.exact && exact;
             p.evenSpacings = p.evenSpacings && even;
@@ -253,10 +260,7 @@
     if (points < kSurveyFrom) {
         if (checked) {
             for (Part& p : parts) {
-                p.firstNonFiniteY = p.points;
-                for (std::size_t i = 0; i < p.points && p.firstNonFiniteY == p.points; ++i)
-                    if (!std::isfinite(p.xy[2 * i + 1]))
-                        p.firstNonFiniteY = i;
+                p.firstNonFiniteY = firstNonFiniteYIn(p.xy, 0, p.points);
                 p.evenSpacings = evenOver(p.xy, 1, p.points, p.even);
             }
             *checked = std::move(parts);
